When a render or warm-up test in this suite fails, the output often does not say what went wrong. The sample comparisons give a bare index, or print whole buffers, without naming the channel. The rate and warm-up cases do not always say which case was running. Make these failures explain themselves: where a signal first departs from the expected one, how widespread and how large the error is, and which channel, setting, rate or module it belongs to. A broken mono render should not flood the log. What the tests accept must stay as strict as it is now.

These tests compare long runs of samples, so a useful failure has to answer several questions at once: where the signal first goes wrong, whether the fault is a single sample or the whole run, how large it is, and which channel it is in. The present messages mostly answer only the first, because the text streamed after the comparison is just `i`.

The noise loop test shows this most clearly. It walks 9000 samples with `ASSERT_NEAR` on the left channel and then on the right, and it stops at the first deviation. The message never gives `c.setting`, although the pulse height depends on `c.gain`. Since the test aborts there, a reader also cannot tell whether both channels are wrong, which is the first thing to know if the channels are swapped or the wrap is off by one.

The empty loop test has the opposite problem. `EXPECT_EQ (l, ol)` hands two whole vectors of 64 floats to GoogleTest, which prints only the first 32 elements of a container. If the first difference is at sample 40, the printed values look identical and the failure gives no position. The left and right checks are also told apart only by the short names `l` and `r`.

I therefore want one comparison for whole channels, and I put it in the anonymous namespace as `samplesMatch`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still stream the channel name. On failure it gives the number of deviating samples, the first one with its actual and expected value, and the largest deviation with its position. A longer string after each existing assertion would be simpler, but an assertion inside the loop cannot know how many later samples are wrong.

The strictness has to carry over exactly. The noise test accepts a difference up to and including `1.0e-6f`, so the helper subtracts in double and accepts `deviation <= tolerance`, with the same float constant passed in. For the empty loop and the mute the tolerance is 0.0, which admits only equal values. A vector of the wrong length fails before any sample is read, as it does with vector equality today.

A NaN needs care. Every ordering comparison with NaN is false, so a test written as `deviation > tolerance` would let a NaN sample through. I write the condition as the negation of `deviation <= tolerance`, which counts NaN as a mismatch. If the first mismatch is a NaN, it also remains the reported largest deviation, because no later value compares greater than it. I find that acceptable, since the NaN is then the thing to look at.

A small example shows the result. Take actual samples 0, 0.5, 0.25 against expected 0, 0.25, 0.25 with tolerance 0.0. Vector equality prints both lists and leaves the comparison to the reader, which is easy for three samples and not for 64. The helper says that 1 of 3 samples differ, that the first is at 1 with 0.5 instead of 0.25, and that the largest deviation is 0.25 at 1.

In the noise test the loop now only fills the expected signal and the difference between the noisy and the quiet engine. The shelves are still fed one sample per step in order, which matters because they carry state. Both channels are then checked with `EXPECT_TRUE` instead of a fatal assertion. The check is no weaker, since any deviation still fails the test, but a fault now yields one summary per channel for each setting, and seeing which settings fail helps to separate a gain fault from a position fault.

The mono test keeps GoogleTest's float comparison, because that allows a few units in the last place rather than a fixed tolerance, and replacing it would change what passes. Its weakness is that it is nonfatal inside a loop over every sample, so a broken mono path can produce up to 2500 reports. I make it fatal and print both inputs. With a left sample of 0.4 and a right sample of 0.2 the mean is 0.3. If the render gives 0.4, the present message shows 0.4 against 0.3 and the index, while the new one also shows that 0.4 is the left channel alone. The energy check after the loop is skipped in that case, but the test has already failed by then.

The mute check in the restart test also stops at the first nonzero sample. It cannot distinguish one leaking sample from a mute that never happens, and these point to different faults. I copy the first 44099 left samples and compare them with zeros, so the count makes that distinction. It remains a fatal assertion over the same samples. The neighbouring check on `lastMuted` stays, because it pins where the mute ends. I do not extend the zero check to the right channel here, as that would be a new expectation rather than a clearer message.

For the table-driven tests, `SCOPED_TRACE` is the better tool, because it attaches the case to each failure raised in its scope. In the rate test only the last expectation names the requested rate today. The module loop names neither the rate nor `m`, so I add the module number there. In the warm-up test only the final `EXPECT_NEAR` carries the setting and the time, while the `EXPECT_FALSE (w.tick (0.0))` just before it says nothing about its case. With the trace in place, the text on the final expectation is redundant and can go.

None of this touches the engine, and a passing run should look as it does now. The helper's behaviour worth confirming by hand is a temporary wrong expectation in each rewritten comparison: the output should name the channel, and the first index should be the one disturbed. A NaN placed in one sample should fail as well.

@@ -28,6 +28,44 @@
         for (auto& x : v)
             x = d (generator);
         return v;
+    }
+
+    /** Compares one channel with the expected samples; the tolerance is inclusive, as in
+        ASSERT_NEAR, and 0 asks for equal values. A failure sums up the whole run: how many
+        samples deviate, the first of them and the largest deviation. */
+    testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t count = 0, first = 0, worst = 0;
+        double worstDeviation = 0.0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const double deviation = std::abs ((double) actual[i] - (double) expected[i]);
+
+            // Written as a negation so that a NaN, which fails every comparison, is a mismatch.
+            if (! (deviation <= tolerance))
+            {
+                if (count == 0)
+                    first = i;
+                if (count == 0 || deviation > worstDeviation)
+                {
+                    worst = i;
+                    worstDeviation = deviation;
+                }
+                ++count;
+            }
+        }
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << count << " of " << actual.size() << " samples differ; first at " << first << ": "
+            << actual[first] << " instead of " << expected[first]
+            << "; largest deviation " << worstDeviation << " at " << worst;
     }
 
     /** Gain of the shelf at a frequency, from the settled amplitude of a fed sine. */
@@ -110,7 +148,10 @@
     double energy = 0.0;
     for (size_t i = 0; i < m.size(); ++i)
     {
-        EXPECT_FLOAT_EQ (m[i], (l[i] + r[i]) * 0.5f) << i;
+        // Both inputs are printed, since the mean does not show whether a wrong value is one
+        // channel alone. The first mismatch ends the test, or a fault would report every sample.
+        ASSERT_FLOAT_EQ (m[i], (l[i] + r[i]) * 0.5f)
+            << "sample " << i << ", left " << l[i] << ", right " << r[i];
         energy += m[i] * m[i];
     }
     // Two silent renders would also satisfy the mean, so this makes sure there was a signal.
@@ -143,13 +184,18 @@
         OutputShelf shelfL, shelfR;
         shelfL.design (44100.0);
         shelfR.design (44100.0);
-        for (int i = 0; i < 9000; ++i)
+        std::vector<float> expectedL (9000), expectedR (9000), addedL (9000), addedR (9000);
+        for (size_t i = 0; i < 9000; ++i)
         {
-            const float expectedL = shelfL.processSample (i % 3 == 0 ? c.gain : 0.0f);
-            const float expectedR = shelfR.processSample (i % 3 == 1 ? -c.gain : 0.0f);
-            ASSERT_NEAR (nl[(size_t) i] - ql[(size_t) i], expectedL, 1.0e-6f) << i;
-            ASSERT_NEAR (nr[(size_t) i] - qr[(size_t) i], expectedR, 1.0e-6f) << i;
+            expectedL[i] = shelfL.processSample (i % 3 == 0 ? c.gain : 0.0f);
+            expectedR[i] = shelfR.processSample (i % 3 == 1 ? -c.gain : 0.0f);
+            addedL[i] = nl[i] - ql[i];
+            addedR[i] = nr[i] - qr[i];
         }
+
+        // Both channels are reported, because swapped channels show up in the two together.
+        EXPECT_TRUE (samplesMatch (addedL, expectedL, 1.0e-6f)) << "left channel, noise setting " << c.setting;
+        EXPECT_TRUE (samplesMatch (addedR, expectedR, 1.0e-6f)) << "right channel, noise setting " << c.setting;
     }
 }
 
@@ -166,8 +212,8 @@
     std::vector<float> l (64), r (64), ol (64), or_ (64);
     withSetting.render (l.data(), r.data(), 64);
     without.render (ol.data(), or_.data(), 64);
-    EXPECT_EQ (l, ol);
-    EXPECT_EQ (r, or_);
+    EXPECT_TRUE (samplesMatch (l, ol, 0.0)) << "left channel";
+    EXPECT_TRUE (samplesMatch (r, or_, 0.0)) << "right channel";
 }
 
 // The lift is tested near the top of the band for each rate, so the shelf has to follow the sample
@@ -212,11 +258,13 @@
     for (auto& c : cases)
     {
         OrnEngine engine;
+        // Two cases end at 22050, so the prepared rate in a failure does not tell which one ran.
+        SCOPED_TRACE (testing::Message() << "requested rate " << c.requested);
         engine.prepare (c.requested);
         EXPECT_EQ (engine.getSampleRate(), c.prepared);
         for (int m = 0; m < OrnEngine::numModules; ++m)
-            EXPECT_EQ (engine.getModule (m)->getSampleRate(), c.prepared);
-        EXPECT_EQ (engine.isSampleRateSupported(), c.supported) << c.requested;
+            EXPECT_EQ (engine.getModule (m)->getSampleRate(), c.prepared) << "module " << m;
+        EXPECT_EQ (engine.isSampleRateSupported(), c.supported);
     }
 }
 
@@ -245,8 +293,9 @@
             lastMuted = i;
 
     EXPECT_NEAR (lastMuted, 44099, 1);
-    for (int i = 0; i < 44099; ++i)
-        ASSERT_EQ (l[(size_t) i], 0.0f) << i;
+    // The count in the failure tells a single leaking sample from a mute that never happened.
+    const std::vector<float> muted (l.begin(), l.begin() + 44099);
+    ASSERT_TRUE (samplesMatch (muted, std::vector<float> (44099, 0.0f), 0.0)) << "left channel during the mute";
     EXPECT_NE (l.back(), 0.0f);
     // The rise starts from 10, or 0.010 in the voice. The 100 samples after the mute add only
     // about 1.0e-7, far below the tolerance.
@@ -274,6 +323,7 @@
     for (auto& c : cases)
     {
         AnalogWarmUp w;
+        SCOPED_TRACE (testing::Message() << "setting " << c.setting << ", " << c.afterMute << " s after the mute");
         w.setSetting (c.setting);
         w.tick (0.001);
         w.requestRestart();
@@ -291,7 +341,7 @@
         }
         // A tick of zero length brings the amount up to date without letting more time pass.
         EXPECT_FALSE (w.tick (0.0));
-        EXPECT_NEAR (w.getCurrent(), c.expected, 1.0e-3f) << c.setting << " after " << c.afterMute;
+        EXPECT_NEAR (w.getCurrent(), c.expected, 1.0e-3f);
     }
 }
 
